The checks of how PairInfo's process() visits a vertex's pairs are thin. Their order is pinned only at one interior vertex, and vertices outside the grid are not tried. Check the order at each vertex of the tested grids, and check that outside vertices are refused.

process() calls back with a pair number n and a neighbour g for the pairs of a vertex f. In the loop over the grids, the callback checks the range of n and tallies it in hits. A tally is blind to order, so it cannot tell whether the numbers arrive rising or shuffled. The only order check sits in the test for resolution 4 with f at (2,1,3), where 14 numbers must follow each other from numbers[0] and numbers[0] must be the entry of (f,f). Faces, edges, corners and the small grids are probably numbered from tables of different lengths, so one interior vertex says little about them.

The loop over the grids already visits the vertices at six resolutions, so I put the order check there instead of writing a second loop. Before process() I take the number of (f,f) from entry() into next, and each call must then deliver next and move it on by one. At resolution 1 the corner (0,0,0) has eight pairs, numbered 0 to 7. If process() delivered them as 7 down to 0, the range check and the tally would still accept them. With next starting at 0, the first call fails because it brings 7.

The other gap is a vertex outside the grid. process() refuses one with a message that starts with "Bad vertex: " and gives the coordinates and the resolution, as in "Bad vertex: ( 0 , 3 , 1 ) / 2". This refusal matters because the vertex classes are worked out differently below resolution 3, where each coordinate is its own class, and from 3 on, where the interior coordinates share one. At resolution 4 a coordinate of 5 would otherwise be classed as interior and stop at the first pair with only "should not be happening". I therefore try resolutions 2 and 4, each with one vertex past the upper end and one with a coordinate of -1.

The refusal should also come before any pair is delivered, so the callback counts its calls and the count must still be 0 at the end. The existing checks stay as they are, and no library code has to change, since process() already keeps both promises.

@@ -189,8 +189,11 @@
 				// and (f,f) counts once.
 				if( g>=f ) pairs++;
 			}
+			// On the boundary as in the interior, the numbers rise by one from that of (f,f).
+			long long next = info.entry( f.data() , f.data() );
 			info.process( f.data() , [&]( long long n , const int *g )
 			{
+				EXPECT_EQ( n , next++ ) << "res " << res << " vertex " << OffsetString< 3 >( f.data() );
 				ASSERT_GE( n , 0 );
 				ASSERT_LT( n , (long long)hits.size() );
 				hits[n]++;
@@ -226,6 +229,21 @@
 	EXPECT_EQ( info.entry( f , f ) , numbers[0] );
 }
 
+TEST( PairEnumerationDeathTest , VertexOutsideGrid )
+{
+	// Below res 3 each coordinate is a class of its own, from res 3 on the interior ones share a
+	// class; one grid of either kind. The vertex is refused before any pair is delivered.
+	PairInfo coarse( 2 ) , fine( 4 );
+	int calls = 0;
+	auto visit = [&]( long long , const int * ){ calls++; };
+	int aboveCoarse[] = { 0 , 3 , 1 } , aboveFine[] = { 4 , 4 , 5 } , below[] = { 1 , -1 , 2 };
+	EXPECT_ERROR( coarse.process( aboveCoarse , visit )  , "Bad vertex: \\( 0 , 3 , 1 \\) / 2" );
+	EXPECT_ERROR( coarse.process( below , visit )  , "Bad vertex: \\( 1 , -1 , 2 \\) / 2" );
+	EXPECT_ERROR( fine.process( aboveFine , visit )  , "Bad vertex: \\( 4 , 4 , 5 \\) / 4" );
+	EXPECT_ERROR( fine.process( below , visit )  , "Bad vertex: \\( 1 , -1 , 2 \\) / 4" );
+	EXPECT_EQ( calls , 0 );
+}
+
 TEST( PairEnumerationDeathTest , InvalidPairs )
 {
 	PairInfo info( 4 );
